The write-failure test for the interchange files promises that no file is left behind, but it checks only the false result, and only for the point writer. Failures of the LandXML writer need the same cover. Please test both writers against a missing folder and against a name that an existing folder already holds. Confirm that nothing stray remains, because the host imports whatever was written.

AFolderThatCannotBeWrittenGivesFalseAndNoFile claims two things in its name and verifies one. It builds data with a single point, calls writeInterchangePoints on "missing/p.txt" and expects false. The second half of the name, that there is no file, has no assertion behind it. A writer that returned false but still left something in the scratch folder would pass. The test also never calls writeLandXmlSurface, although the contract of that function promises false and an untouched file when writing fails. The plug-in hands the written file to the civil host for import, so a false result and a clean folder both matter.

I keep the present assertion as it is, because its point-only data is an input of its own. Both writers then need the same failing call with the same surface, for more than one bad name. I therefore put that into the InterchangeFiles fixture as expectBothWritersFail, next to oneTriangle, which already supplies a surface of code "01" with a face. Repeating the data, the mesh and the two calls in each test would also work, but the two copies could drift apart. The helper sets a SCOPED_TRACE with the name, so a failure says which target was wrongly accepted.

The first case stays the missing folder. For "missing/p.txt" the present test sees false and stops. Now "missing/s.xml" goes through both writers as well, and afterwards fileCount() has to be 0. If a writer created the folder "missing" and then returned false, the present test would still pass, while the new assertion would see 1 instead of 0.

The second case is a target that exists but is a folder. This is a different failure: the parent folder is writable, so a writer that prepares a temporary file beside the target can get as far as the final replacement before it fails. The writers probably go through the shared file replacement, which works in that way, and then this case also exercises the removal of the temporary file. I put a small file inside "taken", so the folder is not empty and the test can show that its content survives. After both calls, "taken/inside.txt" must still hold "x" and fileCount() must be 1, which is the folder itself, since the count does not descend into it.

I considered a read-only target file instead of a folder. Whether that is refused for a privileged user depends on how the writers open the file, whereas no ordinary write can put a file in place of a non-empty folder, whoever runs the test. I also leave the progress callback out of these checks, because its contract does not say what is reported when writing fails. Only tests change here, and the expectations follow from the documented results of the two writers, so the program itself needs no change.

@@ -112,6 +112,16 @@
     addPoint(data, L"", 100, 201, 12);
     addTriangle(data, 0, 1, 2, L"01");
   }
+
+  // Hands the same triangle to both writers; each has to report that the name cannot be written.
+  void expectBothWritersFail(const char* name) const {
+    SCOPED_TRACE(name);
+    tsurfacedata data;
+    oneTriangle(data);
+    const reb::InterchangeMesh mesh = reb::gatherInterchangeMesh(data, L"01");
+    EXPECT_FALSE(reb::writeLandXmlSurface(path(name), L"S", data, mesh, fixedTime()));
+    EXPECT_FALSE(reb::writeInterchangePoints(path(name), data, mesh));
+  }
 };
 
 TEST_F(InterchangeFiles, LandXmlHasTheHeaderThePointsAsNorthingEastingAndOneBasedFaces) {
@@ -165,6 +175,20 @@
   tsurfacedata data;
   addPoint(data, L"", 1, 2, 3);
   EXPECT_FALSE(reb::writeInterchangePoints(path("missing/p.txt"), data, reb::gatherInterchangeMesh(data, L"0")));
+  expectBothWritersFail("missing/s.xml");
+  // The count takes in folders too, so this also says that the missing folder was not created.
+  EXPECT_EQ(fileCount(), 0u);
+}
+
+// Here the parent folder can be written, but the name itself belongs to a folder. That folder keeps
+// its content, and no temporary file stays beside it.
+TEST_F(InterchangeFiles, AFolderInPlaceOfTheFileGivesFalseAndStaysAsItWas) {
+  ASSERT_TRUE(std::filesystem::create_directory(m_dir / "taken"));
+  // With a file inside, the folder cannot be replaced as an empty one might be.
+  put("taken/inside.txt", "x");
+  expectBothWritersFail("taken");
+  EXPECT_EQ(contents("taken/inside.txt"), "x");
+  EXPECT_EQ(fileCount(), 1u) << "only the folder itself is left";
 }
 
 TEST_F(InterchangeFiles, NumberedNamesFollowTheUnnumberedOneAndRunOut) {
